When an interface font is not installed, the stand-in face can come out in the wrong style. Plain text may land on a condensed or extra-light face, simply because that style is listed first. Bold italic may turn plain when the first installed stand-in family has no such style, even if a later stand-in has it. Semi-bold counts as regular.

Pick the stand-in style by its closeness in weight, slant and width. Prefer a later stand-in family when the earlier one has nothing close. An exact style name still wins within a family, and a stand-in family that lists no styles counts as missing.

The look-and-feel promises that a font the interface names is mapped to an installed face of the same style, so that bold stays bold. The present code makes that choice in two separate steps. `firstInstalled` settles on a family by name alone, and `closestStyle` then looks for a style inside that family. The second step can only make the best of whatever the first step picked.

`closestStyle` is right when the family has a style of the wanted name. When it has not, the loop asks two yes-or-no questions: does the style name contain "Bold", and does it contain "Italic" or "Oblique"? It returns the first style whose answers agree with `font.isBold()` and `font.isItalic()`. Weights other than bold and the width of the face play no part, so "Condensed" and "ExtraLight" are as good a match for regular text as "Book" is.

Take a font with the style "Regular" and a family that lists "Condensed", "Bold" and "Book", in that order. No style is called "Regular", so the loop runs. "Condensed" is neither bold nor slanted, so it is returned and "Book" is never reached. The caption comes out narrower than the design expects, although the proper upright face is installed.

The last fallback is weaker still. `styles[0]` is described as the family's regular style, but the code does nothing to make sure of that; it is simply whichever style the font list reports first. A bold font in a family whose heavy face is called "Demi" finds no name containing "Bold" and ends on that first entry.

The family step has its own version of the problem. Suppose the wanted style is "Bold Italic" and the first installed stand-in lists "Regular", "Italic" and "Bold". None of them is both bold and slanted, so the result is "Regular", which loses both properties at once. A second stand-in that has "Bold Oblique" is not considered, because the family is already fixed by then.

The cause in each case is that style names are compared as text with two flags. I want to read a style name into the traits that matter, namely weight, slant and width, and then measure how far two sets of traits lie apart. `StyleTraits` holds those traits, with the weight on the usual scale from 100 to 900. `traitsOf` lowercases the name, drops spaces, hyphens and underscores, and looks for the known weight words. A name without any of them, such as "Regular", "Roman" or "Book", gets 400.

The order of the weight words matters, because some of them contain others. "extrabold" and "semibold" both contain "bold", and "demilight" contains both "demi" and "light". The table therefore puts the compound words ahead of the plain ones, and the first hit decides. Dropping the separators means that "Semi Bold", "Semi-Bold" and "SemiBold" all read as 600.

`styleDistance` adds the difference in weight to a penalty of 250 for a wrong slant and 150 for a wrong width. The gap between regular and bold is 300, which sets the order I want: giving up the width is cheaper than giving up the slant, and giving up the slant is cheaper than turning bold into regular. With the first example, "Condensed" scores 150, "Bold" scores 300 and "Book" scores 0, so "Book" wins. An equal score keeps the style that is listed first.

For the family I considered taking the smallest distance over all the stand-ins. That would make the interface hop between families for small differences: a medium weight could come from a different family than the regular text beside it, just because the later family happens to have that exact weight. The stand-ins are ordered by preference, so that order should hold unless the style really suffers. `closestFace` therefore stops at the first family whose best style is within 150, which allows for a neighbouring weight or a condensed face but not for a lost slant or for bold becoming regular.

In the bold italic example, the first family scores 550 for "Regular", 300 for "Italic" and 250 for "Bold". Its best result is above 150, so the search goes on, and "Bold Oblique" in the next family scores 0 and is used. If no later family does better than 250, the "Bold" face of the first family is kept, since only a strictly smaller distance replaces it. That still beats the plain face chosen today, because the weight survives.

One result changes even where nothing was plainly broken. A font whose style is "SemiBold" goes through `font.isBold()` today, and as far as I know the framework answers that by looking for "Bold" as a whole word, so such a font probably counts as regular. By distance, a "Bold" face is 100 away and a "Regular" one 200, so it becomes bold. That is the nearer weight and the one I would expect to see.

A wanted name that the family has, ignoring case, still returns at once with a distance of 0, and that also ends the family search. The welcome screen tests resolve its quote and version fonts through `getTypefaceForFont`; if those fonts use plain style names that the preferred stand-in has, they get the same face as before. An installed family that reports no styles used to produce an empty style name. It now yields no match, so the search moves on, and if no family gives a match the framework's last resort face is used by the existing branch.

The search may now list the styles of several families instead of one, but only while the earlier ones have nothing close. The framework probably keeps the typeface it gets for a font, so this should not run on each repaint, although that is worth checking before relying on it. I add no storage of my own here. The comment on `Substitutes` needs to say that a family can give way to a later one, because the plain "best first" would no longer tell the whole story.

Tests of this depend on the fonts of the machine, since the helpers are local to the source file and only `getTypefaceForFont` can be called from outside. A useful test would ask for each of the four common styles of an interface family and, where an installed stand-in has that style, check that the returned typeface keeps the weight and slant. On a machine with a family that has both condensed and normal widths, and no better stand-in installed, it should also check that regular text does not come back condensed.

@@ -1,4 +1,7 @@
 #include "lookandfeel/VavidAvizizaLookAndFeel.h"
+
+#include <cstdlib>
+#include <limits>
 
 namespace
 {
@@ -51,7 +54,8 @@
         };
     }
 
-    /** Installed families that stand in for the ones the interface names, best first. */
+    /** Installed families that stand in for the ones the interface names, best first. A family
+        with no style close to the one asked for gives way to a later one that has a closer style. */
     struct Substitutes
     {
         juce::StringArray families;     // installed stand-ins, best first
@@ -74,40 +78,107 @@
         return nullptr;
     }
 
+    /** What a style name says about a face. Families name the same style differently ("Book",
+        "Roman", "Regular"), so styles are compared by these traits. */
+    struct StyleTraits
+    {
+        int weight;         // 100 (thin) to 900 (black)
+        bool slanted;
+        bool condensed;
+    };
+
+    StyleTraits traitsOf (const juce::String& style)
+    {
+        struct WeightName { const char* name; int weight; };
+
+        // The first hit decides, so compound names come before the plain ones they contain.
+        static constexpr WeightName weightNames[] {
+            { "extralight", 200 }, { "ultralight", 200 }, { "semilight", 350 }, { "demilight", 350 },
+            { "semibold", 600 },   { "demibold", 600 },   { "extrabold", 800 }, { "ultrabold", 800 },
+            { "thin", 100 },       { "light", 300 },      { "medium", 500 },    { "demi", 600 },
+            { "bold", 700 },       { "black", 900 },      { "heavy", 900 },
+        };
+
+        const auto name = style.removeCharacters (" -_").toLowerCase();
+        const auto slanted = name.contains ("italic") || name.contains ("oblique");
+        const auto condensed = name.contains ("condensed") || name.contains ("narrow");
+
+        for (auto& entry : weightNames)
+            if (name.contains (entry.name))
+                return { entry.weight, slanted, condensed };
+
+        return { 400, slanted, condensed };
+    }
+
     const juce::StringArray& installedFamilies()
     {
         static const auto installed = juce::Font::findAllTypefaceNames();
         return installed;
     }
 
-    juce::String firstInstalled (const juce::StringArray& candidates)
-    {
-        const auto& installed = installedFamilies();
+    /** An installed face and its distance from the style asked for; the family is empty when
+        there is none. */
+    struct StyleMatch
+    {
+        juce::String family, style;
+        int distance = std::numeric_limits<int>::max();
+    };
+
+    /** 0 for equal traits. A wrong width costs less than a wrong slant, and a wrong slant less
+        than the 300 between regular and bold. */
+    int styleDistance (const StyleTraits& wanted, const StyleTraits& offered)
+    {
+        return std::abs (wanted.weight - offered.weight)
+             + (wanted.slanted == offered.slanted ? 0 : 250)
+             + (wanted.condensed == offered.condensed ? 0 : 150);
+    }
+
+    /** The family's style closest to the one asked for: the same name, else the one with the
+        nearest traits, the first listed on a tie. */
+    StyleMatch closestStyle (const juce::String& family, const juce::String& wanted)
+    {
+        const auto styles = juce::Font::findAllTypefaceStyles (family);
+
+        if (styles.contains (wanted, true))
+            return { family, wanted, 0 };
+
+        const auto wantedTraits = traitsOf (wanted);
+        StyleMatch closest;
+
+        for (auto& style : styles)
+        {
+            const auto distance = styleDistance (wantedTraits, traitsOf (style));
+
+            if (distance < closest.distance)
+                closest = { family, style, distance };
+        }
+
+        return closest;
+    }
+
+    /** The first installed candidate with a style close to the one asked for, else the closest
+        face that any of them has. */
+    StyleMatch closestFace (const juce::StringArray& candidates, const juce::String& wanted)
+    {
+        // Allows a neighbouring weight or another width, but no lost slant or lost bold.
+        constexpr int closeEnough = 150;
+        StyleMatch closest;
 
         for (auto& candidate : candidates)
-            if (installed.contains (candidate))
-                return candidate;
-
-        return {};
-    }
-
-    /** The installed style closest to the one asked for: the same name, else one with the same
-        weight and slant, else the family's first (regular) style. */
-    juce::String closestStyle (const juce::String& family, const juce::Font& font)
-    {
-        const auto styles = juce::Font::findAllTypefaceStyles (family);
-        const auto wanted = font.getTypefaceStyle();
-
-        if (styles.contains (wanted, true))
-            return wanted;
-
-        const auto isSlanted = [] (const juce::String& s) { return s.containsIgnoreCase ("Italic") || s.containsIgnoreCase ("Oblique"); };
-
-        for (auto& style : styles)
-            if (style.containsIgnoreCase ("Bold") == font.isBold() && isSlanted (style) == font.isItalic())
-                return style;
-
-        return styles[0];
+        {
+            if (! installedFamilies().contains (candidate))
+                continue;
+
+            const auto match = closestStyle (candidate, wanted);
+
+            if (match.distance < closest.distance)
+                closest = match;
+
+            if (closest.distance <= closeEnough)
+                break;
+        }
+
+        return closest;
     }
 }
 
@@ -140,9 +211,9 @@
         return juce::LookAndFeel_V4::getTypefaceForFont (font);
 
     juce::Font substitute (font);
-    const auto family = firstInstalled (substitutes->families);
-
-    if (family.isEmpty())
+    const auto face = closestFace (substitutes->families, font.getTypefaceStyle());
+
+    if (face.family.isEmpty())
     {
         // None of the stand-ins either: the framework's default face of the kind, which at least
         // keeps the style where that face has it.
@@ -150,7 +221,7 @@
         return juce::LookAndFeel_V4::getTypefaceForFont (substitute);
     }
 
-    substitute.setTypefaceName (family);
-    substitute.setTypefaceStyle (closestStyle (family, font));
+    substitute.setTypefaceName (face.family);
+    substitute.setTypefaceStyle (face.style);
     return juce::Typeface::createSystemTypefaceFor (substitute);
 }
